The recurrence tests ask a parsed file for its records once, over a range that begins at the series' own start. A calendar view usually asks for a later week, and asks the same file repeatedly, so mistakes there would go unnoticed.

Please cover:
- ranges that begin or end inside a series or at its edges
- moved, excluded and extra dates
- a two-day all-day event
- rules that end by count or by date
- several series in one file
- repeated queries of one item
- a first occurrence that was changed alone

Existing checks must stay as strict as they are.

The recurrence checks go through recordStarts, which builds a ParsedItem, takes the range from the series' DTSTART to a number of days later, and returns the starts it finds. The item is local to that helper, so it answers one query and is then gone. unusualRules and rulesNotExpanded both depend on it. They pin down the set of occurrences a rule gives, but say nothing about a range that begins later.

That matters because choosing records for a range is separate work from expanding the rule. A Series keeps an occurrence index that is built on demand and extended when a later query reaches further. A wrong lower bound, or an index damaged by its second use, would pass today's recurrence checks, since they always start at the first occurrence with a fresh item.

The main step is to separate the file from the question. seriesFile still builds the text, startsIn asks an existing item for a range, and wallTime reads the compact date format. With those three, recordStarts has no purpose left: its callers can hold the item themselves and ask it twice. Keeping it and adding a start parameter would still create a new item per call, which hides exactly the state I want to exercise.

unusualRules gains a second question per rule. After the whole range matches libical's list, the test picks the occurrence in the middle of that list, begins a range there, and expects the rest of the list. For the monthly rule on the 31st, the list begins with 31 January and 31 March 2025, so a range that begins at a later one must give that one and its successors, without the earlier ones. The expectation still comes from libical, so I do not write out dates for each rule by hand.

There is one trap in that tail check. An occurrence that began before the range but is still running belongs to it, so the previous occurrence must have ended. The events last 15 minutes and the densest rule there repeats every 30 minutes, so the one before the middle is always over. The list also has more than one entry by the existing QVERIFY, which makes the middle index at least 1.

I also want rules that end. One row counts five occurrences on Tuesdays and Fridays; another runs every three days until 20250302T100000, which is 30 days after the start and so falls exactly on an occurrence. Both are compared with libical like the other rows. I keep UNTIL floating, as DTSTART is, so that the row tests the end of the rule and not a conversion between zones.

For the edges of a range, a computed expectation would only repeat the logic being tested, so the ranges test spells out its starts. It uses a weekly series from Monday 3 March 2025 at 10:00, with 17 March excluded, 20 March at 18:00 as an extra date, and the occurrence of 10 March moved to 12 March at 15:00. A single small file then shows the effect of each kind of date.

Two inputs show what this pins down. A range from 21 March to 24 March at 10:00 must give an empty list, because the end of a range is exclusive. A range from 24 March at 10:05 to 25 March must give 20250324T100000, because that occurrence runs until 10:15. With recordStarts neither question can be put, since its range always begins at DTSTART.

The moved occurrence needs two rows. The day it left, 10 March, must be empty, and 12 March must show 20250312T150000. If the range were applied to the original time alone, the first row would show a record that belongs elsewhere and the second would miss it. The month as a whole gives five starts, including 31 March at 10:00, which lies after the change to summer time and keeps its wall time.

All-day events deserve their own rows, because their DTEND is exclusive while the record ends at 23:59:59 of the last day. An event with DTSTART 10 March and DTEND 12 March covers the 10th and 11th. So the 9th and the 12th must give nothing, and the 11th must give a record that starts at 20250310T000000. I leave out a timed event that ends exactly where a range begins, since I would want to check the intended rule for that before fixing it in a test.

Each range is then put to a second item that has already answered a query for the first week, and put again after that item has answered one for eleven years. The starts must be the same each time. Finally each record's full description must appear among those of the long query. This catches differences that starts do not show, such as the first record of a range being marked as the first of the series when it is not.

The comment on firstOccurrences promises that an override may stand in for the first occurrence, while the checks beneath it look only at a weekly and a yearly file and never ask for isOverride. A new test moves the first occurrence from 10:00 to 15:00 and expects firstEvents to give the moved event, with its original time as occurrenceDate and the same identifier as the next occurrence. firstOccurrences itself also asks again after a query for January 2030, as a late query must not change which occurrence comes first.

manySeriesInOneFile checks the structure of twelve series but never asks for records. Its data already gives a useful count: both overrides keep a DTSTART of 3 March, so that day holds 12 first occurrences plus 2 overrides, which is 14, while 10 and 17 March each lack one and hold 11. ParsedItem::events is not const, so the item there can no longer be const either.

rulesNotExpanded keeps its check that only the start remains, and asks once more from the day after, where nothing may appear. Its LogCapture and the message check stay as they are. The remaining assumption is that extra dates and moved occurrences are selected by their own times, which the descriptions of the records and of the occurrence keys support. Nothing here needs a new golden file, because the small inputs are built in the test itself.

@@ -139,6 +139,9 @@
     void unusualRules();
     void rulesNotExpanded_data();
     void rulesNotExpanded();
+    void ranges_data();
+    void ranges();
+    void firstOccurrenceChangedAlone();
     void zonedTimes_data();
     void zonedTimes();
     void zoneDefinitions_data();
@@ -221,6 +224,9 @@
     QCOMPARE(first.size(), 1);
     QCOMPARE(first.first()->startDate(), rome(2025, 3, 3, 10));
     QVERIFY(first.first()->storeData()->isFirstOccurrence);
+    // It stays the first after a query of a much later range.
+    weekly.events(rome(2030, 1, 1), rome(2030, 2, 1));
+    QCOMPARE(weekly.firstEvents().first()->startDate(), rome(2025, 3, 3, 10));
 
     ParsedItem birthday(GoldenFile::read(u"ical/yearly-allday.in.ics"_s));
     QCOMPARE(birthday.firstEvents().first()->startDate(), rome(2024, 3, 10));
@@ -229,22 +235,35 @@
 
 namespace {
 
-QByteArray seriesFile(const QByteArray& dtstart, const QByteArray& rule)
+// A series of 15 minutes each time; dates are further lines of its master (EXDATE, RDATE), and
+// overrides whole components after it.
+QByteArray seriesFile(const QByteArray& dtstart, const QByteArray& rule,
+    const QByteArray& dates = QByteArray(), const QByteArray& overrides = QByteArray())
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Mirelo tests//EN\r\nBEGIN:VEVENT\r\n"
            "UID:rule\r\nDTSTART:"
-        + dtstart + "\r\nDURATION:PT15M\r\nRRULE:" + rule
-        + "\r\nSUMMARY:rule\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-}
-
-// The starts the records give in the days from the series' start, as "yyyyMMddTHHmmss".
-QStringList recordStarts(const QByteArray& dtstart, const QByteArray& rule, int days)
-{
-    const QDateTime from
-        = QDateTime::fromString(QString::fromLatin1(dtstart), u"yyyyMMdd'T'HHmmss"_s);
+        + dtstart + "\r\nDURATION:PT15M\r\nRRULE:" + rule + "\r\n" + dates
+        + "SUMMARY:rule\r\nEND:VEVENT\r\n" + overrides + "END:VCALENDAR\r\n";
+}
+
+// An override for seriesFile: the occurrence, moved to another start.
+QByteArray movedOccurrence(const QByteArray& occurrence, const QByteArray& dtstart)
+{
+    return "BEGIN:VEVENT\r\nUID:rule\r\nRECURRENCE-ID:" + occurrence + "\r\nDTSTART:" + dtstart
+        + "\r\nDURATION:PT15M\r\nSUMMARY:moved\r\nEND:VEVENT\r\n";
+}
+
+// The time that a "yyyyMMddTHHmmss" text gives in the reader's zone.
+QDateTime wallTime(const QString& text)
+{
+    return QDateTime::fromString(text, u"yyyyMMdd'T'HHmmss"_s);
+}
+
+// The starts of the item's records in the range, as "yyyyMMddTHHmmss".
+QStringList startsIn(ParsedItem& item, const QDateTime& from, const QDateTime& to)
+{
     QStringList out;
-    ParsedItem item(seriesFile(dtstart, rule));
-    for (const EKEventPtr& e : item.events(from, from.addDays(days)))
+    for (const EKEventPtr& e : item.events(from, to))
         out << e->startDate().toString(u"yyyyMMdd'T'HHmmss"_s);
     return out;
 }
@@ -285,6 +304,10 @@
     QTest::newRow("hours") << start << QByteArray("FREQ=HOURLY;INTERVAL=4;BYHOUR=10,14") << 30;
     QTest::newRow("minutes of one hour")
         << start << QByteArray("FREQ=MINUTELY;INTERVAL=30;BYHOUR=9,10") << 30;
+    // Rules that end within the days looked at.
+    QTest::newRow("five times") << start << QByteArray("FREQ=WEEKLY;BYDAY=TU,FR;COUNT=5") << 200;
+    QTest::newRow("until an occurrence")
+        << start << QByteArray("FREQ=DAILY;INTERVAL=3;UNTIL=20250302T100000") << 200;
 }
 
 // What the store expands is what libical gives for the rule (and the start).
@@ -293,9 +316,9 @@
     QFETCH(QByteArray, dtstart);
     QFETCH(QByteArray, rule);
     QFETCH(int, days);
-    const QDateTime from
-        = QDateTime::fromString(QString::fromLatin1(dtstart), u"yyyyMMdd'T'HHmmss"_s);
-    const QString end = from.addDays(days).toString(u"yyyyMMdd'T'HHmmss"_s);
+    const QDateTime from = wallTime(QString::fromLatin1(dtstart));
+    const QDateTime to = from.addDays(days);
+    const QString end = to.toString(u"yyyyMMdd'T'HHmmss"_s);
     QStringList expected;
     icalrecur_iterator* it
         = icalrecur_iterator_new(icalrecurrencetype_from_string(rule.constData()),
@@ -312,7 +335,11 @@
     if (expected.value(0) != QString::fromLatin1(dtstart))
         expected.prepend(QString::fromLatin1(dtstart));
     QVERIFY(expected.size() > 1);
-    QCOMPARE(recordStarts(dtstart, rule, days), expected);
+    ParsedItem item(seriesFile(dtstart, rule));
+    QCOMPARE(startsIn(item, from, to), expected);
+    // A range from a later occurrence on gives that one and those after it.
+    const qsizetype later = expected.size() / 2;
+    QCOMPARE(startsIn(item, wallTime(expected.at(later)), to), expected.mid(later));
 }
 
 void ICalendarReadingTest::rulesNotExpanded_data()
@@ -344,8 +371,111 @@
     QFETCH(QString, logged);
     LogCapture log(MIRELO_APP_ID ".CalendarStore");
     const QByteArray dtstart = "20250131T100000";
-    QCOMPARE(recordStarts(dtstart, rule, 3000), QStringList { QString::fromLatin1(dtstart) });
+    const QDateTime from = wallTime(QString::fromLatin1(dtstart));
+    const QDateTime to = from.addDays(3000);
+    ParsedItem item(seriesFile(dtstart, rule));
+    QCOMPARE(startsIn(item, from, to), QStringList { QString::fromLatin1(dtstart) });
+    QCOMPARE(startsIn(item, from.addDays(1), to), QStringList());
     QVERIFY2(log.messages().join(u'\n').contains(logged), qPrintable(log.messages().join(u'\n')));
+}
+
+void ICalendarReadingTest::ranges_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QStringList>("starts");
+
+    const QStringList none;
+    // Mondays at 10:00 from 3 March: the 10th moved to the 12th, the 17th left out, and a
+    // Thursday evening besides.
+    const QByteArray series = seriesFile("20250303T100000", "FREQ=WEEKLY",
+        "EXDATE:20250317T100000\r\nRDATE:20250320T180000\r\n",
+        movedOccurrence("20250310T100000", "20250312T150000"));
+    QTest::newRow("before the series") << series << rome(2025, 2, 1) << rome(2025, 3, 1) << none;
+    QTest::newRow("the first day") << series << rome(2025, 3, 3) << rome(2025, 3, 4)
+                                   << QStringList { u"20250303T100000"_s };
+    QTest::newRow("the day an occurrence left")
+        << series << rome(2025, 3, 10) << rome(2025, 3, 11) << none;
+    QTest::newRow("the day it moved to") << series << rome(2025, 3, 12) << rome(2025, 3, 13)
+                                         << QStringList { u"20250312T150000"_s };
+    QTest::newRow("an excluded day")
+        << series << rome(2025, 3, 17) << rome(2025, 3, 18) << none;
+    QTest::newRow("an extra date") << series << rome(2025, 3, 20) << rome(2025, 3, 21)
+                                   << QStringList { u"20250320T180000"_s };
+    // The end of a range is not part of it; an occurrence under way at its start is.
+    QTest::newRow("up to a start")
+        << series << rome(2025, 3, 21) << rome(2025, 3, 24, 10) << none;
+    QTest::newRow("from a start") << series << rome(2025, 3, 24, 10) << rome(2025, 3, 25)
+                                  << QStringList { u"20250324T100000"_s };
+    QTest::newRow("from the middle of an occurrence")
+        << series << rome(2025, 3, 24, 10, 5) << rome(2025, 3, 25)
+        << QStringList { u"20250324T100000"_s };
+    // Summer time begins on the 30th.
+    QTest::newRow("the whole month")
+        << series << rome(2025, 3, 1) << rome(2025, 4, 1)
+        << QStringList { u"20250303T100000"_s, u"20250312T150000"_s, u"20250320T180000"_s,
+               u"20250324T100000"_s, u"20250331T100000"_s };
+    QTest::newRow("ten years on") << series << rome(2035, 1, 1) << rome(2035, 1, 9)
+                                  << QStringList { u"20350101T100000"_s, u"20350108T100000"_s };
+
+    // The 10th and the 11th: the end in the file is the day after the last.
+    const QByteArray twoDays
+        = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Mirelo tests//EN\r\n"
+          "BEGIN:VEVENT\r\nUID:days\r\nDTSTART;VALUE=DATE:20250310\r\n"
+          "DTEND;VALUE=DATE:20250312\r\nSUMMARY:Two days\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    QTest::newRow("the day before an all-day event")
+        << twoDays << rome(2025, 3, 9) << rome(2025, 3, 10) << none;
+    QTest::newRow("the last day of an all-day event")
+        << twoDays << rome(2025, 3, 11) << rome(2025, 3, 12)
+        << QStringList { u"20250310T000000"_s };
+    QTest::newRow("the day after an all-day event")
+        << twoDays << rome(2025, 3, 12) << rome(2025, 3, 13) << none;
+}
+
+// A range gives the records that overlap it, whatever the item was asked for before.
+void ICalendarReadingTest::ranges()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QStringList, starts);
+    ParsedItem item(bytes);
+    QCOMPARE(startsIn(item, from, to), starts);
+
+    // The occurrences found for one query serve the next: after a short one and a long one.
+    ParsedItem asked(bytes);
+    asked.events(rome(2025, 3, 1), rome(2025, 3, 8));
+    QCOMPARE(startsIn(asked, from, to), starts);
+    QStringList all;
+    for (const EKEventPtr& event : asked.events(rome(2025, 1, 1), rome(2036, 1, 1)))
+        all << describe(event);
+    QCOMPARE(startsIn(asked, from, to), starts);
+
+    // Each record reads as it does among all of them.
+    for (const EKEventPtr& event : item.events(from, to)) {
+        const QString record = describe(event);
+        QVERIFY2(all.contains(record), qPrintable(record));
+    }
+}
+
+// An override of the first occurrence is the event that the series' identifier names.
+void ICalendarReadingTest::firstOccurrenceChangedAlone()
+{
+    ParsedItem item(seriesFile("20250303T100000", "FREQ=WEEKLY", QByteArray(),
+        movedOccurrence("20250303T100000", "20250303T150000")));
+    const QList<EKEventPtr> first = item.firstEvents();
+    QCOMPARE(first.size(), qsizetype(1));
+    const EKEventPtr& moved = first.first();
+    QVERIFY(moved->storeData()->isOverride);
+    QCOMPARE(moved->title(), std::optional<QString>(u"moved"_s));
+    QCOMPARE(moved->startDate(), rome(2025, 3, 3, 15));
+    QCOMPARE(moved->occurrenceDate(), std::optional<QDateTime>(rome(2025, 3, 3, 10)));
+
+    const QList<EKEventPtr> events = item.events(rome(2025, 3, 1), rome(2025, 3, 15));
+    QCOMPARE(events.size(), qsizetype(2));
+    QCOMPARE(events.at(1)->startDate(), rome(2025, 3, 10, 10));
+    QCOMPARE(events.at(1)->eventIdentifier(), moved->eventIdentifier());
 }
 
 void ICalendarReadingTest::zonedTimes_data()
@@ -548,7 +678,7 @@
     bytes += event(10, QByteArray());
     bytes += "END:VCALENDAR\r\n";
     LogCapture log(MIRELO_APP_ID ".CalendarStore");
-    const ParsedItem item(bytes);
+    ParsedItem item(bytes);
     const auto& series = item.file().series;
     QCOMPARE(series.size(), std::size_t(12));
     for (std::size_t n = 0; n < series.size(); ++n) {
@@ -558,6 +688,10 @@
         QVERIFY(series[n]->isRepeating());
     }
     QCOMPARE(log.messages().filter(u"Second event with UID series-10"_s).size(), qsizetype(1));
+    // A range takes from every series what it has there; both overrides moved to the 3rd.
+    QCOMPARE(item.events(rome(2025, 3, 3), rome(2025, 3, 4)).size(), qsizetype(14));
+    QCOMPARE(item.events(rome(2025, 3, 10), rome(2025, 3, 11)).size(), qsizetype(11));
+    QCOMPARE(item.events(rome(2025, 3, 17), rome(2025, 3, 18)).size(), qsizetype(11));
 }
 
 // A text the file does not have is read as none, not as empty, in a series and in its
